The tests for rewards flying to the coin counter are harder to read and maintain than they need to be. In the ninety-coin test, the assembly of the on-screen reward sits in the test body, and the lookup of the amount text and the count of idle pooled icons are spelled out at each use. The split test repeats one failure message on three checks, while its sum check names no case. Please simplify this without dropping or loosening any check. A failing check in the split loop, including the sum check, should say which amount and item cost it was about.

The ninety-coin test does two jobs in one body. It first assembles a reward by hand: a "Reward" object under the HUD canvas, an icon child, a text child, a CollectableSender and an animation type. Only then does it send ninety coins and check the crediting. Somebody who opens the test to learn what it guarantees has to read through the scene assembly before the first statement about money.

The same body also repeats itself. The expression amount.GetComponent<engine::Text>()->GetText() stands in three checks: the text reads "90" after Set, it parses to less than 90 after the first frame, and it reads "0" at the end. The count of idle icons, PoolManager::Instance().AvailableObjects[ePoolType::CollectableUI].size(), is written out before the send and again after the last frame. Those two counts only mean something if they ask the same question, so the question should be written once.

In the split test, the checks on Count, Each and Last all append the same c.amount << " by " << c.itemCost. The fourth check, that Each * (Count - 1) + Last equals the amount, appends nothing. If it fails, the output gives two numbers and leaves the reader to work out which case of the loop produced them.

For the loop, a SCOPED_TRACE with the same text fits best. GoogleTest prints the active trace with every failure in the scope, so one statement serves the three checks that carry the message today and also the sum check inside the if. Appending the message a fourth time would close the gap too, but it would add to the repetition I want to remove. The wording of the message stays; it moves from the end of each assertion to the trace section of the failure output.

Take an amount of 10 with an item cost of 3, expected to split into Count 3, Each 3 and Last 4. The sum is 3 * 2 + 4, which is 10, so the case passes both before and after. If SplitSend wrongly returned a Last of 3, the present code would report "10 by 3" for the Last check, and then a bare mismatch of 9 against 10 for the sum. With the trace, both failures carry "10 by 3".

For the scene assembly I want a function in the test file, PlaceReward, which takes the canvas object and returns the two things the test uses afterwards: the sender and the amount text. A full test fixture class is the obvious alternative. With a single test needing this reward, though, a fixture would move the track and boot steps out of sight as well, and those are worth keeping in the test because its ASSERT_TRUE checks depend on them.

The order inside PlaceReward matters, so I keep it exactly. The reward is switched off before any component is attached, and it is switched on only after the children exist and m_AnimType is set. CollectableSender gathers its references in Awake, and Awake runs when the object first becomes active. If the sender were attached to an active reward before its children existed, it would probably find neither icon nor text. A short comment on the function should record this, since the order looks arbitrary otherwise.

The function takes the scene from the canvas object through GetScene instead of from track.world. Every GameObject holds a reference to its scene and the world owns a single one, so both routes reach the same scene, and the function needs only one parameter. The caller still asserts hud.m_Canvas before dereferencing it, so that guard stays ahead of the call.

Returning references is safe here. A GameObject keeps its components in unique_ptr, so the address of the Text does not move when other components are added, and nothing in the test destroys the reward. Holding the Text once also reads the same object that GetComponent<engine::Text>() finds on "Collectable Text", because that object gets exactly one Text. With a structured binding, the test keeps the names sender and amount, so the calls to Set and Send read as they do now.

The filtering of money changes can shrink as well. Today a loop copies each step that differs from earnedByBalls into a second vector, iconSteps. std::erase from <vector>, available in the C++20 that the engine headers already need, does the same in place. If the recorded steps were 6, 2, 6 and a ball earned 2, the loop would leave 6, 6 in iconSteps, and std::erase leaves 6, 6 in steps. The order of the remaining elements is preserved, though the comparison with fifteen sixes does not rely on it.

Reusing steps loses nothing that a later check needs. The comparison with the stored money uses last, which the callback assigns separately from the push into steps. No frame runs between the erase and the two checks on the steps, so the vector does not change between them. I keep the accumulate check even though fifteen sixes already imply ninety, because it states the point of the test directly and this work is not meant to remove assertions.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that each assertion still compares the same values at the same moment: the idle count is taken before Send and again after the final Frame, the text is read after Set, after one frame and after completion, and the expected values 90, 15 icons of 6 and "0" are untouched. The visible difference is in failure output, where split failures carry a trace and the expressions quoted by GoogleTest become shorter.

@@ -44,13 +44,46 @@
         data.ItemCost = c.itemCost;
         data.MaxAmount = c.maxAmount;
         const SendSplit got = SplitSend(c.amount, data);
-        EXPECT_EQ(got.Count, c.expected.Count) << c.amount << " by " << c.itemCost;
-        EXPECT_EQ(got.Each, c.expected.Each) << c.amount << " by " << c.itemCost;
-        EXPECT_EQ(got.Last, c.expected.Last) << c.amount << " by " << c.itemCost;
+        SCOPED_TRACE(testing::Message() << c.amount << " by " << c.itemCost);
+        EXPECT_EQ(got.Count, c.expected.Count);
+        EXPECT_EQ(got.Each, c.expected.Each);
+        EXPECT_EQ(got.Last, c.expected.Last);
         if (got.Count > 0) {
             EXPECT_EQ(got.Each * (got.Count - 1) + got.Last, c.amount);
         }
     }
+}
+
+// What a test needs of a reward placed on the screen.
+struct ScreenReward {
+    CollectableSender& sender;
+    engine::Text& amount;
+};
+
+// A reward on the screen, as the level-completed screen holds one: an icon and an amount. It is
+// switched on last, so the sender wakes with its children in place.
+ScreenReward PlaceReward(engine::GameObject& canvas) {
+    auto& scene = canvas.GetScene();
+    auto& reward = scene.CreateGameObject("Reward", &canvas);
+    reward.SetActive(false);
+    reward.AddComponent<engine::RectTransform>()->SizeDelta({200, 80});
+
+    auto& icon = scene.CreateGameObject("Collectable Icon", &reward);
+    icon.AddComponent<engine::RectTransform>()->SizeDelta({40, 40});
+
+    auto& amount = scene.CreateGameObject("Collectable Text", &reward);
+    amount.AddComponent<engine::RectTransform>();
+    auto& text = *amount.AddComponent<engine::Text>();
+
+    auto& sender = *reward.AddComponent<CollectableSender>();
+    sender.m_AnimType = eCollectableSendAnimType::Level_Complete_Claim;
+    reward.SetActive(true);
+    return {sender, text};
+}
+
+// Flying icons waiting in the pool.
+size_t IdleIconCount() {
+    return PoolManager::Instance().AvailableObjects[ePoolType::CollectableUI].size();
 }
 
 TEST(CollectableSenderTest, ANinetyCoinRewardIsCreditedIconByIconToExactlyNinety) {
@@ -61,18 +94,7 @@
     HUDManager& hud = HUDManager::Instance();
     ASSERT_TRUE(hud.m_Canvas);
 
-    // A reward on the screen, as the level-completed screen holds one: an icon and an amount.
-    auto& reward = track.world->GetScene().CreateGameObject("Reward", &hud.m_Canvas->gameObject());
-    reward.SetActive(false);
-    reward.AddComponent<engine::RectTransform>()->SizeDelta({200, 80});
-    auto& icon = track.world->GetScene().CreateGameObject("Collectable Icon", &reward);
-    icon.AddComponent<engine::RectTransform>()->SizeDelta({40, 40});
-    auto& amount = track.world->GetScene().CreateGameObject("Collectable Text", &reward);
-    amount.AddComponent<engine::RectTransform>();
-    amount.AddComponent<engine::Text>();
-    auto& sender = *reward.AddComponent<CollectableSender>();
-    sender.m_AnimType = eCollectableSendAnimType::Level_Complete_Claim;
-    reward.SetActive(true);
+    auto [sender, amount] = PlaceReward(hud.m_Canvas->gameObject());
 
     // Earnings of the balls also change the money: keep only the changes the icons make.
     const int start = storage.CoinsAmount();
@@ -83,14 +105,14 @@
             steps.push_back(i_Earn);
             last = i_Result;
         });
-    const size_t idleIcons = PoolManager::Instance().AvailableObjects[ePoolType::CollectableUI].size();
+    const size_t idleIcons = IdleIconCount();
     sender.Set(90);
-    EXPECT_EQ(amount.GetComponent<engine::Text>()->GetText(), "90");
+    EXPECT_EQ(amount.GetText(), "90");
     int completions = 0;
     sender.Send([&] { ++completions; });
     track.world->Frame();
     EXPECT_EQ(storage.CoinsAmount(), start) << "nothing is credited before an icon lands";
-    EXPECT_LT(std::stoi(amount.GetComponent<engine::Text>()->GetText()), 90) << "the amount counts down";
+    EXPECT_LT(std::stoi(amount.GetText()), 90) << "the amount counts down";
 
     const int fps = static_cast<int>(track.world->Time().TargetFrameRate());
     for (int frame = 0; frame < 5 * fps && completions == 0; ++frame)
@@ -99,21 +121,17 @@
 
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sender.m_ReceivedCollectableAmount, 90);
-    EXPECT_EQ(amount.GetComponent<engine::Text>()->GetText(), "0");
+    EXPECT_EQ(amount.GetText(), "0");
     const int earnedByBalls = GameConfig::Instance()->GamePlay.EarningAmount.at(0);
-    std::vector<int> iconSteps;
-    for (int step : steps)
-        if (step != earnedByBalls)
-            iconSteps.push_back(step);
-    EXPECT_EQ(iconSteps, std::vector<int>(15, 6)) << "fifteen icons of six, one at a time";
-    EXPECT_EQ(std::accumulate(iconSteps.begin(), iconSteps.end(), 0), 90);
+    std::erase(steps, earnedByBalls); // leaves the icons' changes
+    EXPECT_EQ(steps, std::vector<int>(15, 6)) << "fifteen icons of six, one at a time";
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 90);
     EXPECT_EQ(storage.CoinsAmount(), last);
     ASSERT_TRUE(hud.m_CoinUpdater && hud.m_CoinUpdater->m_CoinText);
     EXPECT_EQ(hud.m_CoinUpdater->m_CoinText->GetText(), std::to_string(storage.CoinsAmount()))
         << "the counter ends on the stored money";
     track.world->Frame();
-    EXPECT_EQ(PoolManager::Instance().AvailableObjects[ePoolType::CollectableUI].size(), idleIcons)
-        << "every icon went back to the pool";
+    EXPECT_EQ(IdleIconCount(), idleIcons) << "every icon went back to the pool";
 }
 
 } // namespace
